Make the pixel conversion behind `ReadPixels` cheaper. The first read-back runs tens of thousands of divisions to fill a 64 KiB table, so the first capture pays for setup in the middle of a frame. After that, fully transparent pixels cost as much as translucent ones, although captures are cleared to transparent and often consist mostly of such pixels. Translucent pixels also pull that large table through the cache. Captures should need no setup at run time, and transparent areas should be about as cheap as opaque ones. The bytes written must stay exactly the same.

`Straighten` runs for every pixel of a read-back, and today it has one shortcut. When the alphas of four neighbouring pixels are all 255, it copies 16 bytes and moves on. Any other group goes through `StraightTable()`, with three lookups per pixel, and so do the up to three pixels left at the end of a row. The table has 256 * 256 one-byte entries, indexed by alpha and then by colour.

The missing case is alpha 0. A camera that draws into a target clears it to fully transparent first, and the cotton stick capture renders its camera and then reads back the entire target. In a picture like that, a large share of the pixels is probably clear. Each group of four clear pixels currently costs twelve lookups, all of which return 0, because row 0 of the table is never filled. Writing 16 zero bytes gives the same output for the price of one test.

The second cost is the table itself. It is filled on the first call, with one division for each of 255 alphas times 256 colours, which makes 65,280 divisions. That work lands inside whichever frame takes the first capture. At 64 KiB the table is also larger than many first-level data caches. A soft edge runs through many alphas, so it touches many different 256-byte rows, and those rows compete for cache with the pixels being read and written.

The existing comment explains the trade-off: a division per channel is too slow, and a table built by the compiler would put 64 KiB into the game's file. Both objections disappear if the table stores a reciprocal per alpha instead of a result per pair. The expression (c * 255 + a / 2) / a then becomes one multiplication, one addition and a shift by 24 bits. Two `uint32_t` values per alpha come to 2 KiB, which is small enough to be a `constexpr` array. The first-use initialisation goes away, and so does the guard check on each call.

The rounding has to be exact, because the output bytes must not change. I take inverse as 2^24 / a rounded up, scale as 255 * inverse and bias as (a / 2) * inverse. Rounding up adds less than 1 to the true quotient, so the result before truncation is too large by less than N / 2^24, where N is c * 255 + a / 2. Truncation stays correct as long as that error is below 1 / a, in other words while N * a stays below 2^24. With c no greater than a, the worst case is a = 255 and c = 255, where N is 65,152 and the product is 16,613,760. The limit is 16,777,216, so every such pair is safe.

The same bound on c keeps the arithmetic within 32 bits. For a = 255 the inverse is 65,794, and 65,152 * 65,794 is 4,286,610,688, which is still below 2^32. For a = 1 the scale is 255 * 2^24, which also fits. I therefore need no 64-bit multiplication, and that matters for a browser build as well as for older phones.

A colour can still exceed its alpha, since some blending adds light without adding coverage. The present code handles this with `std::min(255, ...)` after the division. I limit the colour to the alpha before multiplying instead. At c = a the old formula already gives 255, and it gives at least 255 for anything above that, so both forms agree. With alpha 10 and colour 12, the table entry is (3060 + 5) / 10 = 306, limited to 255. The new form takes 10 in place of 12 and gets (2550 + 5) / 10, which is also 255.

An ordinary translucent value works out the same way. For alpha 128 and colour 64, the table holds (16320 + 64) / 128 = 128. The new inverse is 131,072, so scale is 33,423,360 and bias is 8,388,608. The sum 64 * 33,423,360 + 8,388,608 is 2,147,483,648, and shifting it right by 24 gives 128. Alpha 3 with colour 2 does not divide evenly: the old value is 511 / 3, truncated to 170, and the new sum of 2,857,719,466 also shifts down to 170.

Alpha 0 needs care in two places. In the group test I look only at the alphas, so a clear pixel with some colour left in it still becomes black, as row 0 of the table makes it today. In a mixed group, or at the end of a row, the entry for alpha 0 has a scale and bias of zero, so the colour comes out as 0 there too. No separate branch is needed for single pixels.

I considered keeping the big table and adding only the test for clear groups. That would be a smaller change, but the setup on the first capture and the cache traffic on soft edges would remain. I also considered testing larger groups than four. A larger group is more often mixed, though, and then all of its pixels take the slow path, so I keep the present group size. The body for a single pixel moves into one helper, because the group loop and the loop for the rest of the row do the same work.

The claim of exactness should not depend on my derivation alone. The compiler can compare the multiplication with the division for every alpha from 1 to 255 and every colour up to that alpha, which is 32,895 pairs. That is cheap to evaluate while compiling, and it stops the build if someone later changes the shift or the rounding. The limit on colours above the alpha is outside that check, and it rests on the argument above.

A run-time test should read back a target whose rows mix opaque, clear and translucent pixels, with a width that is not a multiple of four so that the last loop runs too. It should compare the bytes with the division formula. I have not measured the gain. I expect the most from captures with large clear areas and from the first capture of a run, while opaque screens should cost about what they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,44 +16,65 @@
 namespace engine {
 
 namespace {
-// straight[a * 256 + c]: colour c premultiplied by alpha a, made straight again (rounded, at
-// most 255); alpha 0 gives black. A table, as a division per channel of a full-screen read-back
-// costs milliseconds. Filled on the first read-back rather than by the compiler, which would
-// put all 64 KiB of it in the game's file.
-const std::array<uint8_t, 256 * 256>& StraightTable() {
-  static std::array<uint8_t, 256 * 256> table;
-  [[maybe_unused]] static const bool filled = [] {
-    for (int a = 1; a < 256; ++a)
-      for (int c = 0; c < 256; ++c)
-        table[size_t(a) * 256 + c] = uint8_t(std::min(255, (c * 255 + a / 2) / a));
-    return true;
-  }();
+// Makes a colour premultiplied by alpha a straight again (rounded) with one multiplication, as
+// a division per channel of a full-screen read-back costs milliseconds. For colours c up to a,
+// Apply(c) is exactly (c * 255 + a / 2) / a, and the sum fits 32 bits.
+struct Unmultiply {
+  uint32_t scale = 0;
+  uint32_t bias = 0;
+  constexpr uint32_t Apply(uint32_t c) const { return (c * scale + bias) >> 24; }
+};
+
+// One for each alpha; alpha 0 gives black. Only 2 KiB, so the compiler may fill it, and it
+// leaves the cache to the pixels.
+constexpr std::array<Unmultiply, 256> kUnmultiply = [] {
+  std::array<Unmultiply, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) {
+    const uint32_t inverse = ((1u << 24) + a - 1) / a;  // 2^24 / a, rounded up
+    table[a] = {255 * inverse, a / 2 * inverse};
+  }
   return table;
+}();
+
+static_assert(
+    [] {
+      for (uint32_t a = 1; a < 256; ++a) {
+        const Unmultiply u = kUnmultiply[a];
+        for (uint32_t c = 0; c <= a; ++c)
+          if (u.Apply(c) != (c * 255 + a / 2) / a) return false;
+      }
+      return true;
+    }(),
+    "Unmultiply must give what the division gives");
+
+// One pixel. Blending can leave a colour above its alpha; such a colour becomes 255.
+inline void StraightenPixel(const uint8_t* src, uint8_t* dst) {
+  const uint32_t a = src[3];
+  const Unmultiply u = kUnmultiply[a];
+  for (int k = 0; k < 3; ++k) dst[k] = uint8_t(u.Apply(std::min<uint32_t>(src[k], a)));
+  dst[3] = uint8_t(a);
 }
 
-// Copies `n` pixels (the ranges must not overlap), making premultiplied colours straight (the
-// table leaves alpha 255 as it is). Drawing with blending into a clear target leaves colours
+// Copies `n` pixels (the ranges must not overlap), making premultiplied colours straight
+// (alpha 255 stays as it is). Drawing with blending into a clear target leaves colours
 // premultiplied by their alpha; textures hold straight alpha.
 void Straighten(const uint8_t* src, uint8_t* dst, int n) {
-  const auto& straight = StraightTable();
   int i = 0;
-  // Four opaque pixels at a time: whole runs of them are the common case.
+  // Four pixels at a time: whole runs of opaque ones, and of clear ones around a captured
+  // picture, are the common case.
   for (; i + 4 <= n; i += 4, src += 16, dst += 16) {
     if ((src[3] & src[7] & src[11] & src[15]) == 255) {
       std::memcpy(dst, src, 16);
       continue;
     }
-    for (int k = 0; k < 16; k += 4) {
-      const uint8_t a = src[k + 3];
-      const uint8_t* t = &straight[size_t(a) * 256];
-      dst[k] = t[src[k]], dst[k + 1] = t[src[k + 1]], dst[k + 2] = t[src[k + 2]], dst[k + 3] = a;
+    // Clear pixels come out black, whatever colour was left in them.
+    if ((src[3] | src[7] | src[11] | src[15]) == 0) {
+      std::memset(dst, 0, 16);
+      continue;
     }
+    for (int k = 0; k < 16; k += 4) StraightenPixel(src + k, dst + k);
   }
-  for (; i < n; ++i, src += 4, dst += 4) {
-    const uint8_t a = src[3];
-    const uint8_t* t = &straight[size_t(a) * 256];
-    dst[0] = t[src[0]], dst[1] = t[src[1]], dst[2] = t[src[2]], dst[3] = a;
-  }
+  for (; i < n; ++i, src += 4, dst += 4) StraightenPixel(src, dst);
 }
 }  // namespace
 
